The key and mouse handlers of the button, text field and text view each spell out the same delicate rules for themselves. Copying an action before running it, keeping the field's input zero-terminated, and holding the scroll position within its bounds are repeated from handler to handler, so a correction to one copy can easily miss another. Please rework these handlers so that each rule is stated once and the handlers read as what the event means. Behaviour must stay as it is: the same keys, hit areas, limits and results, including actions that destroy their own widget.

The handlers currently mix two things: deciding what a GLUT event means, and carrying out the result safely. The second part holds the fragile rules, and it is written out again in most handlers. Nothing misbehaves today as far as I can tell from these lines, so this is a rewrite of the input handling with the results held fixed, and my main job is to show that they really are.

The first rule concerns lifetime. An action may close every window, and with them the widget whose handler is running. Button::onMouse and Button::onKey therefore copy action into a local variable before calling it, and the Enter branch of TextField::onKey does the same with onEnter and also copies the input into a string. The reason is explained in Button::onMouse and again, in other words, in the Enter branch, while Button::onKey carries only a short remark. Someone who simplifies one of these places could call through the member without noticing what the local was for.

The second rule is that the input stays zero-terminated and length stays below capacity. Backspace in onKey and the left arrow in onSpecialKey contain the same decrement-and-clear statement, and appending a character writes the character and then the terminating zero by hand. The casts to std::size_t make these short statements harder to read than they should be. The third rule is the range of scroll, from zero to INT_MAX, which TextView tests once for each direction in onMouse and once more for each direction in onSpecialKey.

I want small functions in the unnamed namespace, next to inside. Private member functions would be the other natural home, but they would have to be declared in the class, and the widgets' interface has no reason to change for this. The members concerned are public, so free functions that take a TextField or TextView reference can do the work, and they stay local to this translation unit.

For actions I choose a function called runAction that takes the function pointer by value, with an overload that also takes the entered text by value. The parameter is then the copy, and the signature enforces the lifetime rule instead of a local that each handler has to remember. When the action destroys the widget, runAction only touches its own parameters, and the handlers do nothing after the call returns. Passing the widget itself would be shorter at the call, but the function body would then have to make the copies, which is the very habit I want to stop relying on.

The text overload has one small side effect. Today the string is built only when onEnter is set, whereas an argument is built before runAction can test the pointer. A field with an empty onEnter therefore makes a short copy that is thrown away on Enter. The input and the outcome are the same, and Enter is a rare key press, so I accept this in exchange for having the same form in both overloads.

For the input buffer I use a setLength function that stores the new length and writes the zero at that index. The functions eraseLast and appendChar check their own bound and then call it. Take a field of capacity 20 that holds "ab", so length is 2. Backspace currently lowers length to 1 and clears buffer[1], which leaves "a". With eraseLast, setLength receives 1, stores it and clears the same byte. If length is 0, neither version changes anything.

The upper limit deserves the same check. With capacity 3 and "ab" already entered, length is 2, and the present condition length < capacity - 1 compares 2 with 2, so a third character is ignored. In appendChar the test is the opposite one, length >= capacity - 1, and it returns at once for the same values. With length 1 the character goes to index 1 and the zero to index 2, the last byte of the buffer, in both versions. A capacity of 1 accepts no characters at all, since 0 >= 0 holds.

The scroll functions need more care than they seem to. It is tempting to let onMouse compute a total of minus one, zero or plus one line and apply it in a single step. However, the two arrow cells can overlap when the view is less than two cells tall. In a view exactly one cell tall, a press in that cell with scroll 0 fails the present up condition and then passes the down condition, so scroll becomes 1. A summed movement would be zero and leave scroll at 0. I therefore keep two separate tests in the present order, each calling scrollUp or scrollDown, and the result is still 1. With scroll 5 the same press goes to 4 and back to 5 in both versions.

The remark about INT_MAX belongs with scrollDown now, because that is where the cap is applied. It also explains why a scroll past the last line is allowed at this point: draw pulls it back one line a frame. I leave that arrangement alone, since clamping to the last line here would need the wrapped line count, which is a drawing concern. The hit rectangles also keep their present expressions, so a press exactly on an edge is judged with the same float arithmetic as before.

The values 8 and 13 get the names backspaceKey and enterKey, so the branches of onKey explain themselves without a comment decoding them. The space key in Button::onKey already reads clearly as a character literal and stays as it is. I also keep the final branch of onKey open to any other byte, because filtering control characters would be a change in behaviour and a separate decision.

Tests should pin down the points where a slip would be quiet. I would check that backspace and the left arrow give the same result on a filled and on an empty field, that a full field ignores further characters and keeps its last byte zero, and that Enter hands over the right text even when onEnter closes all windows. A button whose action destroys it should be triggered by both a press and the space key. For the text view, I would add the press on a view one cell tall with scroll 0, as well as scrolling up at 0 and down at INT_MAX, where the position must not move.

@@ -18,6 +18,47 @@
   return left <= px && px <= right && bottom <= py && py <= top;
 }
 
+// Character bytes of the keys a text field treats specially.
+constexpr unsigned char backspaceKey = 8;
+constexpr unsigned char enterKey = 13;
+
+// Running an action may destroy the widget it belongs to. The parameters are copies, so nothing
+// here refers to the widget any more; an empty action does nothing.
+void runAction(Action run) {
+  if (run) run();
+}
+
+void runAction(TextAction run, std::string entered) {
+  if (run) run(entered);
+}
+
+// Sets the length of the input and terminates it there. The callers keep length below capacity,
+// so buffer[length] is always the terminating zero.
+void setLength(TextField& field, int length) {
+  field.length = length;
+  field.buffer[static_cast<std::size_t>(length)] = '\0';
+}
+
+void eraseLast(TextField& field) {
+  if (field.length > 0) setLength(field, field.length - 1);
+}
+
+void appendChar(TextField& field, char c) {
+  if (field.length >= field.capacity - 1) return;
+  field.buffer[static_cast<std::size_t>(field.length)] = c;
+  setLength(field, field.length + 1);
+}
+
+void scrollUp(TextView& view) {
+  if (view.scroll > 0) --view.scroll;
+}
+
+// The INT_MAX cap only stops overflow. A scroll past the last line is pulled back one line a
+// frame by scrolledTextStart in draw.
+void scrollDown(TextView& view) {
+  if (view.scroll < INT_MAX) ++view.scroll;
+}
+
 }  // namespace
 
 // The text is built by the caller, so nothing can fail after the base has joined the window list.
@@ -29,14 +70,11 @@
 
 void Button::onMouse(int, int state, float mx, float my) {
   if (state != GLUT_DOWN || !inside(mx, my, x, y, x + width, y - height)) return;
-  // The action is copied into a local first because running it may destroy this button; an empty
-  // action does nothing.
-  if (Action run = action) run();  // may destroy this button
+  runAction(action);  // may destroy this button
 }
 
 void Button::onKey(unsigned char key, int, int) {
-  if (key != ' ') return;
-  if (Action run = action) run();  // may destroy this button
+  if (key == ' ') runAction(action);  // may destroy this button
 }
 
 // Halving the length in whole characters shifts odd-length texts half a cell right: 5 characters,
@@ -68,24 +106,17 @@
       buffer(std::move(buffer)) {}
 
 void TextField::onKey(unsigned char key, int, int) {
-  // 8 is backspace and 13 is Enter. length stays below capacity, so buffer[length] is always the
-  // terminating zero.
-  if (key == 8) {
-    if (length > 0) buffer[static_cast<std::size_t>(--length)] = '\0';
-  } else if (key == 13) {
-    if (TextAction enter = onEnter) {
-      // A copy, since the call may destroy the field and its buffer.
-      const std::string entered(buffer.data(), static_cast<std::size_t>(length));
-      enter(entered);  // may destroy this field
-    }
-  } else if (length < capacity - 1) {
-    buffer[static_cast<std::size_t>(length++)] = static_cast<char>(key);
-    buffer[static_cast<std::size_t>(length)] = '\0';
+  if (key == backspaceKey) {
+    eraseLast(*this);
+  } else if (key == enterKey) {
+    runAction(onEnter, std::string(input(), static_cast<std::size_t>(length)));  // may destroy this field
+  } else {
+    appendChar(*this, static_cast<char>(key));
   }
 }
 
 void TextField::onSpecialKey(int key, int, int) {
-  if (key == GLUT_KEY_LEFT && length > 0) buffer[static_cast<std::size_t>(--length)] = '\0';
+  if (key == GLUT_KEY_LEFT) eraseLast(*this);
 }
 
 // Returns false when the list is empty or nothing has the focus, since dynamic_cast of a null
@@ -98,21 +129,20 @@
 void TextView::onMouse(int, int state, float mx, float my) {
   if (state != GLUT_DOWN) return;
   const float cell = cellSize;
-  // The INT_MAX cap only stops overflow. A scroll past the last line is pulled back one line a
-  // frame by scrolledTextStart in draw.
-  if (inside(mx, my, x + width - cell, y, x + width, y - cell) && scroll > 0) --scroll;
-  if (inside(mx, my, x + width - cell, y - height + cell, x + width, y - height) && scroll < INT_MAX) ++scroll;
+  // Two separate steps, since the arrow cells overlap in a view less than two cells tall.
+  if (inside(mx, my, x + width - cell, y, x + width, y - cell)) scrollUp(*this);
+  if (inside(mx, my, x + width - cell, y - height + cell, x + width, y - height)) scrollDown(*this);
 }
 
 void TextView::onSpecialKey(int key, int, int) {
   switch (key) {
     case GLUT_KEY_UP:
     case GLUT_KEY_PAGE_UP:
-      if (scroll > 0) --scroll;
+      scrollUp(*this);
       break;
     case GLUT_KEY_DOWN:
     case GLUT_KEY_PAGE_DOWN:
-      if (scroll < INT_MAX) ++scroll;
+      scrollDown(*this);
       break;
     default:
       break;
